The two tray tests that click the icon, one for the left button and one for the middle and right buttons, each spell out the same steps: click, check whether the menu is open, check that no menu item was chosen. The left-click test also states the menu check in negated form and needs a comment to explain it. Please state what holds after a click in one place, in a form that reads directly, so that the two tests cannot drift apart. Both tests must keep checking everything they check today, on both back ends.

Both click tests follow the same pattern. They call `host_->click()`, look at `calls_.icon_events`, compare `visible_menus().empty()` with what the case expects, and require `calls_.menu_events` to be empty. What really differs is the expected icon events: the left button must give exactly a press and a release, while for the middle and right buttons only the press is required. The rest is a rule about clicks in general, and it is written twice.

The two copies already read differently. The left-click test compares `visible_menus().empty()` with `!c.menu_on_left_click`, so both sides are negative, and a two-line comment is there to untangle them. The other test compares `!visible_menus().empty()` with `c.opens_menu`, which says directly that the menu is open when it should be. I want the second form everywhere, and with it the comment has no reason to exist.

I put the shared part in the fixture as `events_of_click()`. It takes the button and whether the menu should open, clicks, makes the two menu checks, closes the menus and returns the icon events. Returning the events leaves each test to judge them in its own way, which matters because the header comment of the second test explains that the release of the right button goes to the menu on the XEmbed icon. Merging both tests into one table would need a column for whether the release is certain, and the left-click test also needs a new tray per pass while the other shares one. I would rather keep two tests with a common step.

The point at which the events are read needs care. Today both tests read `calls_.icon_events` right after the click, before any menu is closed. If the helper read them after `close_menus()`, anything that closing causes could slip into the result. So it copies the record directly after `host_->click()` and returns that copy.

The helper does not clear the record before it clicks, although that would look convenient. The left-click test compares the whole record, so a stray event that arrives between showing the icon and clicking it fails the test today. Clearing inside the helper would hide such an event and weaken the check. The other test already clears for its own reason, since its two cases share one tray, and that line stays where it is. The comment on the helper says that the result holds everything recorded so far, so that nobody takes it for the events of the last click alone.

With `menu_on_left_click` false and no menu open, the present check compares true with true; the new one compares false with false. With the flag true and a menu open, the present check compares false with false and the new one true with true. If the flag is true but no menu appears, the present lines compare true with false and the new ones false with true, so both fail. In each pass the expected events remain the left press followed by the left release. For the right button the menu comparison is the same expression as before, and the loop over the returned events still checks that every one is a click of that button.

With the helper in place, the `Case` struct of the left-click test holds only a flag and a label that follows from it, so a loop over false and true is enough, with the same two trace texts. `hide()` has to stay at the end of each pass, because the next pass shows a new tray and expects two events rather than four. Its comment now needs to speak only of the record, as the menu is closed by then. Closing menus again in `hide()` should be harmless, since the middle-button case already calls `close_menus()` where no menu is expected.

A failed menu check will now report a line inside the fixture. Both loops set `SCOPED_TRACE` before the click, so the message still names the case. The menu checks also run before the second test asserts that any event arrived, which only means that a broken click reports more. No new test is needed: these two are the ones that pin the behaviour down, and they should pass on both back ends as they do now.

@@ -36,7 +36,8 @@
 }
 
 // Runs each case against the back end given as the parameter. A test builds a spec, calls show(),
-// acts through host_ and reads what the callbacks left in calls_.
+// acts through host_ and reads what the callbacks left in calls_; a test about clicks on the icon
+// does both through events_of_click().
 class TrayContract : public ::testing::TestWithParam<BackEnd> {
  protected:
   // An ASSERT here leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
@@ -60,6 +61,19 @@
     calls_ = {};
   }
 
+  // Clicks the icon and gives all icon events recorded so far; a test that wants those of this
+  // click alone clears the record first. Checks what holds for every click: the menu is open
+  // afterwards exactly when `opens_menu` says so, and nothing in it was chosen. The events are
+  // copied before the menu is closed again, so that closing it cannot add to them.
+  std::vector<Event> events_of_click(Button button, bool opens_menu) {
+    host_->click(button);
+    auto events = calls_.icon_events;
+    EXPECT_EQ(!visible_menus().empty(), opens_menu);
+    EXPECT_TRUE(calls_.menu_events.empty());
+    close_menus();
+    return events;
+  }
+
   // The tray is null when show() failed to make it or when the test released it itself; there is
   // then nothing left to take down.
   void TearDown() override {
@@ -96,25 +110,16 @@
 // One left click is a press and a release, whichever way the desktop reports it; the menu opens on
 // it only when menu_on_left_click asks for that.
 TEST_P(TrayContract, LeftClickIsAPressThenARelease) {
-  struct Case {
-    const char* name;
-    bool menu_on_left_click;
-  };
   // The flag is part of the spec, so each pass needs a tray of its own.
-  for (const Case c : {Case{"menu on left click off", false}, Case{"menu on left click on", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const bool menu_on_left_click : {false, true}) {
+    SCOPED_TRACE(menu_on_left_click ? "menu on left click on" : "menu on left click off");
     auto spec = product_spec(calls_, picture_);
-    spec.menu_on_left_click = c.menu_on_left_click;
+    spec.menu_on_left_click = menu_on_left_click;
     ASSERT_NO_FATAL_FAILURE(show(std::move(spec)));
-    host_->click(Button::left);
-    EXPECT_EQ(calls_.icon_events, (std::vector<Event>{click(Button::left, Event::ButtonState::pressed),
-                                                      click(Button::left, Event::ButtonState::released)}));
-    // With the flag on, the right side is false, so the list of open menus must not be empty; with
-    // it off, it must be.
-    EXPECT_EQ(visible_menus().empty(), !c.menu_on_left_click);
-    EXPECT_TRUE(calls_.menu_events.empty());
-    // Closes the menu the click may have opened and empties the record; otherwise the second pass
-    // would find four events instead of two.
+    EXPECT_EQ(events_of_click(Button::left, menu_on_left_click),
+              (std::vector<Event>{click(Button::left, Event::ButtonState::pressed),
+                                  click(Button::left, Event::ButtonState::released)}));
+    // Empties the record; otherwise the second pass would find four events instead of two.
     hide();
   }
 }
@@ -134,17 +139,14 @@
     // Both cases share one tray, so the middle button's events have to go before the right button
     // is clicked.
     calls_.icon_events.clear();
-    host_->click(c.button);
-    ASSERT_FALSE(calls_.icon_events.empty());
-    EXPECT_EQ(calls_.icon_events.front(), click(c.button, Event::ButtonState::pressed));
+    const auto events = events_of_click(c.button, c.opens_menu);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), click(c.button, Event::ButtonState::pressed));
     // Covers the release too where one arrives, without requiring it.
-    for (const auto& e : calls_.icon_events) {
+    for (const auto& e : events) {
       EXPECT_EQ(e.kind, Event::Kind::click);
       EXPECT_EQ(e.button, c.button);
     }
-    EXPECT_EQ(!visible_menus().empty(), c.opens_menu);
-    EXPECT_TRUE(calls_.menu_events.empty());
-    close_menus();
   }
 }
 
